The layout check's tests show that a designed-overlap entry excuses its pair, but not where the excuse ends: an entry for another window or other controls could silence a real fault unnoticed. Pin down that such entries leave the fault standing, and that whole names work as well as prefixes. Also show that the screen check follows the frame allowance in the rules, not a fixed one.

The designed-overlap test sets one entry for 試験, with Chk_特地_* on top and 特地lbl_* beneath, and expects faultsOf to return an empty list. That proves an entry can excuse an overlap, but it says nothing about the entry's limits. If the matching ignored the window title, or looked at only one of the two control names, this expectation would still hold. An excuse that reaches too far is the worse failure here, because it hides faults in the window tests instead of raising false ones.

The header gives the contract: `upper` lies over the text of `lower` in the window titled `window`, and a name ending in "*" stands for every name that begins so. From this I derive five entries that must not match, each the working entry altered in one respect: another title, another upper name, another lower name, the two names swapped, and a prefix without its star. Swapping matters because the rule is directional. The missing star matters because `Chk_特地_` is then a whole name, and the control is called `Chk_特地_1`. Each of these entries should leave exactly one fault. I also want a positive check with both names written out in full, since the present expectation uses only the prefix form.

For example, take an entry titled 別の試験 with both name patterns correct. Under the present lines, a matcher that dropped the title comparison would go unnoticed, because the only entry tried has the right title. With the new loop, that matcher would return an empty list where a size of 1 is expected, and the failure message would say "another window". A small local table with a `what` text suits this better than five copied blocks, and it lets the message name the entry that matched wrongly. I use EXPECT_EQ rather than ASSERT_EQ because nothing afterwards reads the first element, so one bad entry need not hide the others.

The screen query has a similar gap. The test replaces `screen` with 1920×1080 and sees the window fit, but `decoration` keeps its default throughout. That default is DesktopFrame, with 31 pixels on top and 8 on each other side. The window is 960×750 at this point, so with the default frame it is 789 high and exceeds the 768 of the default screen. With empty margins it is 750 high and fits. Setting only `decoration` on otherwise default rules therefore isolates that field, and a fixed allowance inside fitsScreen would make the new expectation fail. This check has to come before the window is resized to 400×300, because at that size both allowances would fit and the result would prove nothing.

I leave the exact edge of 768 pixels alone, as its inclusiveness is not spelled out in the header. No helper and no include has to change: DesignedOverlap, LayoutRules and QMargins all come with the layout check's own header.

@@ -183,6 +183,31 @@
     rules.designed = {{QStringLiteral("試験"), QStringLiteral("Chk_特地_*"), QStringLiteral("特地lbl_*"),
                        QStringLiteral("the tick sits on its cell")}};
     EXPECT_TRUE(faultsOf(build, rules).isEmpty());
+
+    // Names written out in full excuse the pair as well as prefixes do.
+    const QString title = QStringLiteral("試験");
+    const QString reason = QStringLiteral("the tick sits on its cell");
+    rules.designed = {{title, QStringLiteral("Chk_特地_1"), QStringLiteral("特地lbl_1"), reason}};
+    EXPECT_TRUE(faultsOf(build, rules).isEmpty());
+
+    // Each of these entries misses the pair in one respect, so the fault must stay.
+    struct Miss
+    {
+        const char *what;
+        DesignedOverlap entry;
+    };
+    const QList<Miss> misses = {
+        {"another window",
+         {QStringLiteral("別の試験"), QStringLiteral("Chk_特地_*"), QStringLiteral("特地lbl_*"), reason}},
+        {"another control on top", {title, QStringLiteral("Chk_自費_*"), QStringLiteral("特地lbl_*"), reason}},
+        {"another control beneath", {title, QStringLiteral("Chk_特地_*"), QStringLiteral("自費lbl_*"), reason}},
+        {"the two controls swapped", {title, QStringLiteral("特地lbl_*"), QStringLiteral("Chk_特地_*"), reason}},
+        {"a prefix without its *", {title, QStringLiteral("Chk_特地_"), QStringLiteral("特地lbl_*"), reason}},
+    };
+    for (const Miss &m : misses) {
+        rules.designed = {m.entry};
+        EXPECT_EQ(faultsOf(build, rules).size(), 1) << m.what;
+    }
 }
 
 // The queries the window tests ask of one control or window say what the
@@ -199,6 +224,10 @@
     LayoutRules large;
     large.screen = QSize(1920, 1080);
     EXPECT_TRUE(fitsScreen(&window, large));
+    // The window itself is 960×750: without a frame it fits the default screen, 768 high.
+    LayoutRules frameless;
+    frameless.decoration = QMargins();
+    EXPECT_TRUE(fitsScreen(&window, frameless));
     // Back to a size that fits, so that only the position can fail the next check.
     window.resize(400, 300);
     window.move(10, -10);
